The tests of the font fitting and the layout audit check several functions from one side only. The label fitting is called directly for a label that already fits, the audit runs on a form full of defects, and the control path is compared for a single nesting level. Please cover the other side: a label that has to grow, labels that must be left alone, a clean form, deeper control paths, shown versus hidden controls, text measuring, and the marker that carries the fit factor. Otherwise a regression in those cases can go unnoticed.

The weakness is in what the present checks can tell apart. The direct test of FitLabelHeight uses a label with room to spare and expects 0, an unchanged height of 60 and a button that stays at y 80. A function that does nothing and always returns 0 meets all three expectations. The growth, which is the reason the function exists, has no direct check beside them.

The marker has the same problem from another angle. The message box test expects FontFitMarker to return nullptr and FormFitScale to return 1.0, which is the unfitted case. The About dialog test expects kFit through FormFitScale for its close button, but it does not look at the marker itself. The header says that the factor counts when the marker is done and above 0, and those two conditions deserve checks of their own.

The audit test ends with a control path one level deep, pnTest.<QPushButton>, after a series of findings that are expected in the list. An audit that also reports faultless controls could still pass most of these. Nothing beside them checks that the findings are appended to what the list already holds, or that each line begins with the prefix, although the declaration promises both.

Then there is MeasureText. The comment at the top of the file says that expected sizes come from measured text where fonts differ. If the measurement is wrong, an expectation derived from it can be wrong in the same way as the code under test, and the two errors can hide each other. A measuring function that supplies expectations should therefore be checked independently of them.

I keep to contracts that the headers state, because the tests must pass with the program as it stands. For FitLabelHeight the contract is that the label grows, the siblings below it move down, the parent grows by the same amount and the growth is returned. So I take the returned value once, require it to be above 0, and compare all three geometries with it. I do not compare the label with a fixed number, since the height of wrapped text depends on the installed font.

The layout for that test is deliberately tight. The label occupies y 8 to 28 in a panel, the button starts at 28 and ends at 53, and the panel is 53 high. Without a gap between label and button, no spare space can absorb part of the growth, so the expected positions are unambiguous. The label is 180 wide in a panel of 200, so it does not fill its parent and the special case for a filling label stays out of the way.

As an example, suppose the text needs 80 pixels more than the label's 20. FitLabelHeight should return 80, the label becomes 100 high, the button moves from 28 to 108, and the panel grows from 53 to 133. Under the present checks, an implementation that returns 0 and moves nothing passes. Under the new test it fails at the requirement that the growth is above 0. A second call must return 0, because the text then fits.

The declaration also limits the function to visible, word-wrapped labels. A second test gives the same long text to a hidden label and to one without word wrap, each 20 high. Both calls must return 0 and both heights must stay at 20. This pins the conditions under which growth must not happen, which the short label cannot do, because its text fits anyway.

For the marker I build a plain form with a button inside a panel and attach a TFontFitMarker by hand. With Factor 1.5 and Done still false the scale must read 1.0. Once Done is true it must read 1.5, even though the question is asked for the nested button and not for the form. With Factor 0.0 it must fall back to 1.0. I prefer this to showing another dialog, because a real dialog goes through the handler and only ever presents the finished state.

The same form lets me check FontFitPx with a second factor. At 120 dpi DesignScale is 1, so 90 design pixels become 135 with a factor of 1.5. On a screen with 96 dpi they become 108. I compute the expectation from DesignScale, so the test holds on either screen. In the About dialog test I add that the marker exists, is done and carries kFit, so the handler's own result is covered as well as the hand-made one.

For MeasureText I compare measurements with each other. Twelve words on one line must be as high as one word and wider than it. Wrapped at a third of that line's width, the text must be higher than one line and narrower than the unwrapped line. Finally, "a&b" must be wider than "ab", because the declaration counts '&' as a plain character. A version that treats '&' as an accelerator mark would make the two equal, and fixed pixel numbers would add nothing but a dependency on fonts.

The clean form for the audit has one roomy button and one short label that do not overlap. The list already holds one entry before the call and must be identical afterwards, so this single comparison covers both false findings and a list that gets cleared. In the existing audit test a loop over all findings checks the prefix. I print the offending line with the failure, since the text says at once what went wrong.

For ControlPath I use a named panel, an unnamed group box inside it and a named button inside that. The expected path is pnOuter.<QGroupBox>.btDeep, and the form's own name must not occur in it, because the path starts below the form. IsShownControl gets its own short test with a visible, a hidden and a zero-width button. I leave out a visible child of a hidden parent, because the declaration does not settle that case clearly enough.

The comment at the top names three functions that the plain forms call themselves. That list is already incomplete without FitLabelHeight, so I describe the calls as fitting, measuring and audit functions and mention that MeasureText has a test of its own. Nothing else has to change: the functions come from headers that the file already includes, and the existing checks stay as strict as they are. The exact text heights still depend on the font, which is why the new text checks state relations between measurements.

@@ -3,7 +3,8 @@
  * accelerator stripping are tested as plain calls. The fixture sets the environment factor,
  * creates the application and installs the handler once, so the program forms shown later are
  * enlarged by that handler. Tests that build a plain QWidget form rely on it keeping its pixel
- * sizes when shown, and call ScaleFormForFontFit, FitWrappedLabels or AuditLayout themselves.
+ * sizes when shown, and call the fitting, measuring and audit functions themselves. MeasureText,
+ * which supplies expected heights, has a test of its own.
  * Expected sizes come from the screen's work area or from measured text where fonts and screens
  * differ, and from fixed numbers elsewhere.
  */
@@ -135,6 +136,10 @@
                     RoundToInt(title0.width() * kFit), RoundToInt(title0.height() * kFit)));
     EXPECT_EQ(f->lbTitle->font().pixelSize(), font0) << "fonts stay";
     EXPECT_DOUBLE_EQ(FormFitScale(f->btClose), kFit);
+    const TFontFitMarker* marker = FontFitMarker(f.get());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->Done);
+    EXPECT_DOUBLE_EQ(marker->Factor, kFit);
     const QRect work = WorkArea(), g = f->frameGeometry();
     // Centring uses the frame, title bar included. The max with 0 pins a frame larger than the
     // work area to its left or top edge, so that the title bar stays reachable.
@@ -170,6 +175,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 5000));
     EXPECT_EQ(FontFitMarker(&box), nullptr);
     EXPECT_DOUBLE_EQ(FormFitScale(&box), 1.0);
+}
+
+// The marker is attached by hand, so that its unfinished state can be seen too. The scale is asked
+// for a nested button, because it belongs to the control's window and not to the control.
+TEST_F(FormFitTest, ScaleComesFromADoneMarkerWithAPositiveFactor) {
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    auto* b = new QPushButton("OK", panel);
+    auto* marker = new TFontFitMarker(&form);
+    marker->Factor = 1.5;
+    EXPECT_DOUBLE_EQ(FormFitScale(b), 1.0) << "the marker is not done yet";
+    marker->Done = true;
+    EXPECT_DOUBLE_EQ(FormFitScale(b), 1.5);
+    EXPECT_EQ(FontFitPx(b, 90), RoundToInt(90 * DesignScale() * 1.5));
+    marker->Factor = 0.0;
+    EXPECT_DOUBLE_EQ(FormFitScale(b), 1.0);
 }
 
 // The cap applies to the form's own size, not to the factor: 2.0 is returned and the controls are
@@ -201,6 +222,22 @@
     TStringArray findings;
     AuditLayout(&form, "Big", findings);
     EXPECT_TRUE(Contains(findings, "Big: OUTSIDE pnMain.btFar (")) << (findings.empty() ? "" : findings[0]);
+}
+
+// Compares measurements with each other, because the pixel numbers depend on the installed fonts.
+TEST_F(FormFitTest, MeasureTextWrapsAtAWidthAndCountsTheAmpersand) {
+    QLabel l;
+    const TTextMeasure word = MeasureText(&l, "interferogram", 0);
+    ASSERT_GT(word.Width, 0);
+    ASSERT_GT(word.Height, 0);
+    const TTextMeasure line = MeasureText(&l, LongText(12), 0);
+    EXPECT_EQ(line.Height, word.Height) << "width 0 means one line";
+    EXPECT_GT(line.Width, word.Width);
+    // A third of the line holds several words, so the text breaks between words.
+    const TTextMeasure wrapped = MeasureText(&l, LongText(12), line.Width / 3);
+    EXPECT_GT(wrapped.Height, word.Height);
+    EXPECT_LT(wrapped.Width, line.Width);
+    EXPECT_GT(MeasureText(&l, "a&b", 0).Width, MeasureText(&l, "ab", 0).Width);
 }
 
 // Follows one growth through two levels: the label grows, the button below it moves down, the box
@@ -290,6 +327,46 @@
     EXPECT_EQ(b->y(), 80);
 }
 
+// The button starts where the label ends and the panel ends with the button, so there is no spare
+// room and all three change by the returned growth.
+TEST_F(FormFitTest, FitLabelHeightReturnsTheGrowthOfLabelAndParent) {
+    QWidget form;
+    form.resize(420, 400);
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(0, 0, 200, 53);
+    auto* l = new QLabel(QString::fromStdString(LongText(12)), panel);
+    l->setWordWrap(true);
+    l->setGeometry(8, 8, 180, 20);
+    auto* below = new QPushButton("Below", panel);
+    below->setGeometry(8, 28, 80, 25);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 5000));
+    const int growth = FitLabelHeight(l);
+    ASSERT_GT(growth, 0);
+    EXPECT_EQ(l->height(), 20 + growth);
+    EXPECT_EQ(below->y(), 28 + growth);
+    EXPECT_EQ(panel->height(), 53 + growth);
+    EXPECT_EQ(FitLabelHeight(l), 0) << "the text fits now";
+}
+
+// Both texts are far too long for their labels, so only the label's state can give the 0.
+TEST_F(FormFitTest, FitLabelHeightLeavesHiddenAndUnwrappedLabelsAlone) {
+    QWidget form;
+    form.resize(420, 300);
+    auto* hidden = new QLabel(QString::fromStdString(LongText(12)), &form);
+    hidden->setWordWrap(true);
+    hidden->setGeometry(8, 8, 180, 20);
+    hidden->hide();
+    auto* unwrapped = new QLabel(QString::fromStdString(LongText(12)), &form);
+    unwrapped->setGeometry(8, 100, 180, 20);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 5000));
+    EXPECT_EQ(FitLabelHeight(hidden), 0);
+    EXPECT_EQ(hidden->height(), 20);
+    EXPECT_EQ(FitLabelHeight(unwrapped), 0);
+    EXPECT_EQ(unwrapped->height(), 20);
+}
+
 // One panel holds a case for each finding. btA covers x 10 to 50 and y 10 to 40, the unnamed
 // button x 30 to 70 and y 20 to 50, so they share a 20x20 square.
 TEST_F(FormFitTest, AuditFindsOverlapsCutTextsAndNarrowCombos) {
@@ -327,4 +404,49 @@
     EXPECT_TRUE(Contains(findings, "Test: combo items wider than pnTest.cbWide (needs "));
     EXPECT_FALSE(Contains(findings, "lbOk"));
     EXPECT_EQ(ControlPath(unnamed), "pnTest.<QPushButton>");
-}
+    for (const std::string& s : findings) EXPECT_EQ(s.rfind("Test", 0), 0u) << s;
+}
+
+// The list holds an entry before the call, so a cleared list fails here as well as a false finding.
+TEST_F(FormFitTest, AuditAppendsNothingForACleanForm) {
+    QWidget form;
+    form.resize(400, 300);
+    auto* b = new QPushButton("OK", &form);
+    b->setGeometry(10, 10, 120, 40);
+    auto* l = new QLabel("ok", &form);
+    l->setGeometry(10, 100, 100, 20);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 5000));
+    TStringArray findings = {"earlier"};
+    AuditLayout(&form, "Clean", findings);
+    EXPECT_EQ(findings, TStringArray{"earlier"});
+}
+
+// The form has a name of its own, which must not appear in the paths.
+TEST_F(FormFitTest, ControlPathNamesTheParentsBelowTheForm) {
+    QWidget form;
+    form.setObjectName("Main");
+    auto* outer = new QWidget(&form);
+    outer->setObjectName("pnOuter");
+    auto* box = new QGroupBox("Box", outer);
+    auto* b = new QPushButton("Deep", box);
+    b->setObjectName("btDeep");
+    EXPECT_EQ(ControlPath(outer), "pnOuter");
+    EXPECT_EQ(ControlPath(box), "pnOuter.<QGroupBox>");
+    EXPECT_EQ(ControlPath(b), "pnOuter.<QGroupBox>.btDeep");
+}
+
+TEST_F(FormFitTest, ShownControlIsVisibleAndHasAnArea) {
+    QWidget form;
+    form.resize(300, 200);
+    auto* b = new QPushButton("B", &form);
+    b->setGeometry(10, 10, 80, 30);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 5000));
+    EXPECT_TRUE(IsShownControl(b));
+    b->hide();
+    EXPECT_FALSE(IsShownControl(b));
+    b->show();
+    b->resize(0, 30);
+    EXPECT_FALSE(IsShownControl(b));
+}
